The ev.lua contests time one thing: the whole write of the script. When our ratio to the floor is poor, the table cannot say whether the time goes into making the text from the event files or into putting the finished file in place.

Please have both steps measured separately as well, for the same fillings, map counts and rounds. The existing contests should keep their names and meaning. Each new contest must first prove that both sides produce the same bytes. When they do not, the failure should name the contest's kind and the first differing byte.

Today addScript adds one kind of contest. Ours is WriteEventScript(maps), and the floor is writeLeast in its two ways, List and OpenEach. Both sides do two jobs in a single timed call: they make the text of the script, which includes reading the event files, and they replace a file on disk with it. The ratio in the table therefore mixes two costs that have little to do with each other.

That mix matters because the two jobs are improved in different parts of the program. Making the text belongs to EventScript, while replacing the file belongs to the store. With many maps and no events the text is large but nothing is read from event files, whereas with all events the many small reads probably dominate. A ratio of, say, 2 for the whole write does not tell me which side to look at.

The program already offers both steps separately. EventScript(maps) returns the text of ev.lua without writing it, and WriteWholeFile replaces the content of a path. On the floor's side, writeLeast fills project.buffer and then calls floors::replaceFile, so the boundary between the steps is just before its last statement. I turn the part before that boundary into buildLeast, which returns the view of the buffer, and writeLeast becomes a call of floors::replaceFile on that view. The floor of the whole write still does the same work in the same order.

I could instead take the time inside a single run and note two values per round. That does not fit the contest interface, where a Run gives one number and each contest has one row. It would also need a clock inside WriteEventScript, which is program code and should not change for a benchmark. Separate contests fit better: a Part says what is timed, and nameOf gives the beginning of the contest's name.

The names need some care. The table works out growth from size to size for names that differ in one number, so each kind must have its own constant prefix. For ten maps and the 5 % filling, the present code adds only "ev.lua, 10 maps, 5 % events" with 101 rounds. With the new code that contest stays under exactly that name, and "ev.lua text, 10 maps, 5 % events" and "ev.lua file, 10 maps, 5 % events" join it, also with 101 rounds. Over three fillings and four sizes, twelve contests become thirty-six.

The order in which contests are added matters too. projectOf keeps one project and builds a new one when the filling changes, and a project has a thousand maps. If I looped over the parts outside the fillings, each project would be built three times. So the filling stays the outermost loop, then comes the part, then the size. The four sizes of one kind also stay next to each other. I move the map counts and rounds into a small array of Size, because otherwise the four calls would be repeated for each part.

For the text contest, ours assigns the result of EventScript to a string declared outside the timed job, so releasing the text is not counted there. The floor's buffer keeps its memory from round to round, while ours allocates a new string each time. That difference exists in the whole contest as well, and it is a real cost of our way, so I leave it in.

For the file contest both sides must write the same bytes. WriteWholeFile adds one CR LF after its content, whereas floors::replaceFile writes what it is given. The floor's script ends in "\r\nend\r\n", so storeFile cuts the last two bytes and hands over a text that ends in "\r\nend"; the store then puts the CR LF back. The cut and the copy happen before the clock starts. The string is moved into WriteWholeFile, which takes it by value, so its memory is released within the timed job.

I give the store a path of its own, ours.lua, next to least.lua. Writing to ev.lua would work as well, but then the file that WriteEventScript is judged by would have two writers, and a mistake in one contest could hide in another. The finished script is kept in a shared string rather than read from project.buffer, because the view of the buffer is only good until the next buildLeast. The runs are copied into std::function objects, so a shared pointer also avoids copying a script of many megabytes with them.

The check of the text has one uncertain point. The declaration of EventScript does not say whether its text already contains the closing CR LF that ends the file; probably the write adds it. checkSameText allows both: if ours is exactly two bytes shorter than the floor's text, it appends a CR LF and then compares all bytes. In the second way the sizes already match, so nothing is appended again. A text that is two bytes short for any other reason still fails the comparison.

The check of the file writes once with each side and reads both files back. This is needed because WriteWholeFile reports no failure. If it could not write, ours.lua would read as empty text or still hold the script of an earlier size, the comparison would stop at the first differing byte, and the contest would end before a round is timed. Without that check, a failed write could look like a very fast one.

The present message, "the floor writes another script", gives neither a contest kind nor a place. With three kinds that is too little, so expectSame puts the kind in front and adds the position of the first difference, counted from 0. If ours were "if x" and the floor "if y", the present check would give only the fixed sentence, and the new one gives "ev.lua: the floor writes another script, from byte 3 on". If one text is merely the beginning of the other, the position is the length of the shorter one, since std::mismatch with both ends stops there.

The price is a longer run. Every new contest has as many rounds as the whole write of its size, and the largest size still has only 7. The projects themselves are not built more often, and building them is probably a large share of the total. addEventScript keeps its signature, so the main program calls it as before, and adding the contests still runs nothing.

The checks at the start of each contest are the tests here. They pin down three equalities: ev.lua against least.lua for the whole write, EventScript against the buffer in both ways, and ours.lua against least.lua for the file alone. When trying it out, I would look at the table for the twelve old names, and check that the medians of text and file add up to roughly the whole. They need not match exactly, since the whole write may do small things that neither part contains.

@@ -1,4 +1,4 @@
-// Writing ev.lua of small and large projects.
+// Writing ev.lua of small and large projects: the whole write, and each of its two steps alone.
 #include "build/scripts.h"
 #include "contest.h"
 #include "contests.h"
@@ -9,6 +9,7 @@
 #include "store/store.h"
 #include "toolfolder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <dirent.h>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,39 @@
 constexpr std::array fillings = {Filling{"no events", 0}, Filling{"5 % events", 5},
                                  Filling{"all events", 100}};
 
+/// How many maps a contest takes, and its rounds.
+struct Size {
+    int maps;
+    int rounds;
+};
+
+// Larger projects get fewer rounds.
+constexpr std::array sizes = {Size{1, 301}, Size{10, 101}, Size{100, 31}, Size{largestProject, 7}};
+
+/// What a contest times: the whole write, only making the text from the event files, or only
+/// putting the finished text into its file.
+enum class Part { Whole, Text, File };
+
+constexpr std::array parts = {Part::Whole, Part::Text, Part::File};
+
+/// What the names of a part's contests begin with. It holds no number, so that the table still
+/// finds the sizes of one job by the map count.
+const char* nameOf(Part part)
+{
+    switch (part) {
+    case Part::Text:
+        return "ev.lua text";
+    case Part::File:
+        return "ev.lua file";
+    case Part::Whole:
+        break;
+    }
+    return "ev.lua";
+}
+
+/// What ends the script's file.
+constexpr std::string_view lineEnd = "\r\n";
+
 // The choice depends only on the map number and the cell's slot, so every build puts event files
 // in the same cells. A percent of 0 never matches and 100 always does, because the remainder runs
 // from 0 to 99.
@@ -57,6 +94,7 @@
 struct EventProject {
     ToolFolder folder;
     Path least;  ///< where the floor writes
+    Path ours;   ///< where the store writes when the file alone is timed
     Path events; ///< what the folders of the maps begin with
     floors::Buffer buffer;
 
@@ -67,6 +105,7 @@
             throw std::runtime_error("no project");
         }
         least = ProjectFile("least.lua");
+        ours = ProjectFile("ours.lua");
         events = ProjectFile("ev/map");
         for (int map = 1; map <= largestProject; ++map) {
             // Every map gets a folder, even one with no events, so appendMap can always open it.
@@ -176,7 +215,8 @@
     ::close(folder);
 }
 
-void writeLeast(EventProject& project, Way way, int maps)
+/// Makes the script's text in the project's buffer; the view holds until the next call.
+std::string_view buildLeast(EventProject& project, Way way, int maps)
 {
     // The buffer is reused, so the capacity it reached in earlier rounds is kept.
     project.buffer.clear();
@@ -185,49 +225,138 @@
         appendMap(project.buffer, way, project.events, MapNumberText(map));
     }
     project.buffer.append("\r\nend\r\n");
-    floors::replaceFile(project.least, project.buffer.text());
-}
+    return project.buffer.text();
+}
+
+void writeLeast(EventProject& project, Way way, int maps)
+{
+    floors::replaceFile(project.least, buildLeast(project, way, maps));
+}
+
+/// Times the store's write of a finished script, without the making of its text.
+double storeFile(const EventProject& project, const std::string& script)
+{
+    // WriteWholeFile adds the closing CR LF itself. The text is copied before the clock starts and
+    // released while it runs.
+    std::string text = script.substr(0, script.size() - lineEnd.size());
+    return secondsOf(1, [&] { WriteWholeFile(std::move(text), project.ours); });
+}
+
+/// Failure: an exception that tells the part and the first byte that differs, counted from 0.
+void expectSame(Part part, std::string_view ours, std::string_view floor)
+{
+    if (ours == floor) {
+        return;
+    }
+    const auto place = std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end()).first;
+    throw std::runtime_error(std::string(nameOf(part)) + ": the floor writes another script, from byte " +
+                             std::to_string(place - ours.begin()) + " on");
+}
+
+// Each check runs before the first round of its contest, which fails if the bytes differ.
 
 void checkSameScript(EventProject& project, int maps)
 {
-    // Ours writes ev.lua first. Each floor way must then give byte-equal text, or the contest
-    // fails before any round runs.
     WriteEventScript(maps);
+    const std::string ours = ReadWholeFile(ProjectFile("ev.lua"));
     for (const Way way : {Way::List, Way::OpenEach}) {
         writeLeast(project, way, maps);
-        if (ReadWholeFile(project.least) != ReadWholeFile(ProjectFile("ev.lua"))) {
-            throw std::runtime_error("the floor writes another script");
-        }
-    }
-}
-
-void addScript(const Filling& filling, int maps, int rounds)
+        expectSame(Part::Whole, ours, ReadWholeFile(project.least));
+    }
+}
+
+void checkSameText(EventProject& project, int maps)
+{
+    std::string ours = EventScript(maps);
+    for (const Way way : {Way::List, Way::OpenEach}) {
+        const std::string_view least = buildLeast(project, way, maps);
+        // The closing CR LF may come from the text or from the write of the file; both are right.
+        if (ours.size() + lineEnd.size() == least.size()) {
+            ours += lineEnd;
+        }
+        expectSame(Part::Text, ours, least);
+    }
+}
+
+void checkSameFile(const EventProject& project, const std::string& script)
+{
+    // The store tells no failure, so only reading the file back shows that it was written.
+    storeFile(project, script);
+    floors::replaceFile(project.least, script);
+    expectSame(Part::File, ReadWholeFile(project.ours), ReadWholeFile(project.least));
+}
+
+Contestants wholeContest(const std::shared_ptr<EventProject>& project, int maps)
+{
+    checkSameScript(*project, maps);
+    const auto least = [=](Way way) {
+        // Each round times one whole write of the script.
+        return [=] { return secondsOf(1, [&] { writeLeast(*project, way, maps); }); };
+    };
+    return Contestants{[=] { return secondsOf(1, [=] { WriteEventScript(maps); }); },
+                       {least(Way::List), least(Way::OpenEach)}};
+}
+
+Contestants textContest(const std::shared_ptr<EventProject>& project, int maps)
+{
+    checkSameText(*project, maps);
+    const auto ours = [=] {
+        // The text outlives the timed job, so its release is not counted.
+        std::string text;
+        return secondsOf(1, [&] { text = EventScript(maps); });
+    };
+    const auto least = [=](Way way) {
+        return [=] { return secondsOf(1, [&] { buildLeast(*project, way, maps); }); };
+    };
+    return Contestants{ours, {least(Way::List), least(Way::OpenEach)}};
+}
+
+Contestants fileContest(const std::shared_ptr<EventProject>& project, int maps)
+{
+    // Both sides write this one script. It is shared because the runs are copied.
+    const auto script = std::make_shared<std::string>(buildLeast(*project, Way::List, maps));
+    checkSameFile(*project, *script);
+    const auto ours = [=] { return storeFile(*project, *script); };
+    const auto least = [=] {
+        return secondsOf(1, [&] { floors::replaceFile(project->least, *script); });
+    };
+    return Contestants{ours, {least}};
+}
+
+Contestants contestOf(Part part, const std::shared_ptr<EventProject>& project, int maps)
+{
+    switch (part) {
+    case Part::Text:
+        return textContest(project, maps);
+    case Part::File:
+        return fileContest(project, maps);
+    case Part::Whole:
+        break;
+    }
+    return wholeContest(project, maps);
+}
+
+void addScript(Part part, const Filling& filling, const Size& size)
 {
     // filling is captured by reference because it is an element of the static array and outlives
-    // the contest. maps is captured by copy.
-    addContest("ev.lua, " + std::to_string(maps) + " maps, " + filling.name, rounds, [=, &filling] {
-        const auto project = projectOf(filling);
-        checkSameScript(*project, maps);
-        const auto least = [=](Way way) {
-            // Each round times one whole write of the script.
-            return [=] { return secondsOf(1, [&] { writeLeast(*project, way, maps); }); };
-        };
-        return Contestants{[=] { return secondsOf(1, [=] { WriteEventScript(maps); }); },
-                           {least(Way::List), least(Way::OpenEach)}};
-    });
+    // the contest. The rest is captured by copy.
+    addContest(std::string(nameOf(part)) + ", " + std::to_string(size.maps) + " maps, " + filling.name,
+               size.rounds, [part, &filling, maps = size.maps] {
+                   return contestOf(part, projectOf(filling), maps);
+               });
 }
 
 } // namespace
 
 void addEventScript()
 {
-    // The four sizes of one filling are added one after another, so when contests run in that
+    // All parts and sizes of one filling are added one after another, so when contests run in that
     // order, projectOf builds each filling's project once.
     for (const Filling& filling : fillings) {
-        // Larger projects get fewer rounds: 301 for one map, down to 7 for the largest.
-        addScript(filling, 1, 301);
-        addScript(filling, 10, 101);
-        addScript(filling, 100, 31);
-        addScript(filling, largestProject, 7);
-    }
-}
+        for (const Part part : parts) {
+            for (const Size& size : sizes) {
+                addScript(part, filling, size);
+            }
+        }
+    }
+}
